The growth rows for upload, directory listing and DeleteFile each rest on a single measured run per size. One disturbed run can therefore push a growth factor over its goal, or inflate the small size and hide real growth. Measure these three paths and their floors repeatedly and judge the best time and CPU, but keep the highest peak memory for the upload. The measured column of each wall-clock row should say how many turns its figures rest on. A path that is already slow must not take several times as long, and a smoke run should still measure once.

The three growth measurements share one weakness: every number in them comes from one run. `upload_growth` calls `upload_once` once for `growth_small` and once for `growth_large`, then divides the two times. `listing_growth` and `delete_growth` do the same inside a loop over two counts, writing `daemon_s` and `daemon_cpu` straight into `sized[i]`. The verdict depends on a quotient, so an error in either run goes directly into it.

The upload shows how this misleads. With the default 16 MiB and 256 MiB the size factor is 16, and `met` allows a time factor of up to 20. Suppose the undisturbed times are 0.20 s and 3.20 s, a factor of 16. If other work on the machine stretches the large run to 4.20 s, the present code computes ×21 and reports a miss that says nothing about the daemon.

The opposite error is worse because nobody notices it. Suppose the daemon really has become superlinear and the large upload takes 4.80 s against 0.20 s, a factor of 24. If the one small run is disturbed and takes 0.30 s, the present code computes ×16 and the goal counts as met. The small size is the more exposed of the two, since a short delay is a larger share of a short run.

The remedy is to repeat each measurement and keep the smallest time and CPU for each size. Interference almost always adds time, so the minimum is the closest estimate of the undisturbed cost. In the first example, three large runs of 4.20, 3.25 and 3.20 s give 3.20 s, and the factor is 16 again. In the second, small runs of 0.30, 0.21 and 0.20 s give 0.20 s, and the ×24 shows as a miss. A mean would still carry part of every disturbance. The benchmark's shared header already declares `best_of`, which treats a negative value as "none yet", and that fits the −1 defaults in `UploadRun` and `Sized`.

Peak memory needs the opposite rule. The upload row exists partly to prove that resident memory stays flat, and a minimum would hide a turn in which the daemon buffered more than it should. So `UploadRun::keep` takes the least `seconds` and `cpu` but the highest `peak_kib`. The rule applies to both sizes, so the growth compares one highest peak with the other.

The order of the runs matters too. Three small runs followed by three large ones would let a slow minute fall entirely on one size. I put the turns on the outside: each turn measures the small size, the large size and the floor, and only then does the next turn begin. For the upload this means that the floor's block, packet and chunk count have to be prepared before the loop, because `floor_link` now runs inside it.

The floors must be repeated as well. If the daemon had three chances at a good figure and the floor only one, the ratio between them would lean in the daemon's favour. `Sized::keep` therefore takes the `FloorRun` of the same turn and folds its wall time and CPU beside the daemon's. The upload needs only the floor's CPU, so it keeps a plain `floor_cpu`.

Repetition costs time, and not every path can afford it equally. The DeleteFile path sends its command with a timeout of 1800000 ms, so a deletion is evidently allowed to be very slow, and tripling it blindly would be unkind. I therefore combine a limit of three turns with a budget of 60 s, checked before each turn after the first. If the first turn takes 90 s, there is no second one. If the turns take 40 s each, the second starts at 40 s and the third does not start at 80 s. A turn already under way is never cut short.

The number of turns then varies, so a reader has to be told what a figure rests on. `Turns::text` gives "1 turn" or "best of 3 turns", and the wall-clock row carries it at the end of its measured column. I leave the path alone because it is the row's label, and someone comparing two tables would match rows by it. The CPU rows come from `cpu_row`, which formats its own measured text, so they rely on the wall-clock row next to them.

A smoke run is marked by `options.smoke`, and its figures are too short to judge a goal by, so extra turns would only slow it down. `Turns` sets its limit to 1 in that case. The work done is then what it is today, one measurement per size and one floor each, and the row says "1 turn".

Failures stay strict for the daemon. A missing reply is a fault and not noise, so one failed turn still makes the path unmeasured with the same words: "no reply", "no listing" or "the floor removed too few". Each check comes before `keep`, which means that a −1 time never reaches `best_of`. The upload's floor is the exception, because today its failure affects only the CPU row. A failed floor turn is skipped there, and −1 is passed on only when no turn gave a figure.

The listing needs some care about what is repeated. Creating up to 100,000 entries belongs outside the turns, so both directories are made first and the budget starts after that. The untimed listing stays directly in front of each timed one, however. In every turn the other directory's listing and floor have run in between, and warming only once would give later turns different conditions from the first. For DeleteFile the tree has to be rebuilt before the daemon and again before the floor in every turn, since both of them consume it.

I leave the controller picture as it is. The header comment says that its floor includes a 50 ms pause after every frame, so for 40 KB in 220-byte packages its time is mostly a fixed sum of pauses. It also has one size and no growth factor for a disturbed run to distort. The header comment should name the three paths that take turns, so that nobody assumes the fourth does.

The checks worth making are small. A smoke run of the three paths should still give two rows each and say "1 turn", and a full run on a quiet machine should say "best of 3 turns" wherever the first two turns fit in the budget. `UploadRun::keep` is the piece most easily broken later: folding 0.30 s with a 5000 KiB peak and then 0.20 s with 4800 KiB must leave 0.20 s and 5000 KiB. A deletion slower than the budget should be run once per size and no more.

@@ -5,6 +5,9 @@
 //   DeleteFile (0x2A)    a tree of 1,000 and 10,000 files; floor: unlinking them alone
 //   controller picture   40 KB in 220-byte packages; floor: the 50 ms the controller thread
 //                        pauses after each frame, reading the frames, storing and decoding
+// Upload, listing and DeleteFile are measured over several turns, each turn taking both sizes and
+// the floor, and every figure is the best of them (for peak memory the highest): one disturbed run
+// must not decide a growth factor.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -42,12 +45,50 @@
   return format("%.2f s", seconds);
 }
 
+// --- Turns.
+
+constexpr int growth_turns = 3;        // of each growth path; one in a smoke run
+constexpr double turns_budget_s = 60;  // no further turn starts once a path's turns took this long
+
+// The turns of one path, taken with `while (turns.next())`. The first is always taken; the budget
+// keeps a tree that needs minutes to delete from being deleted three times over.
+class Turns {
+ public:
+  explicit Turns(const Options &options) : most_(options.smoke ? 1 : growth_turns) {}
+
+  bool next() {
+    if (taken_ >= most_) return false;
+    if (taken_ > 0 && seconds_since(start_) >= turns_budget_s) return false;
+    ++taken_;
+    return true;
+  }
+
+  // What the figures rest on, for the measured column.
+  std::string text() const {
+    if (taken_ == 1) return "1 turn";
+    return format("best of %d turns", taken_);
+  }
+
+ private:
+  const int most_;
+  int taken_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // --- Upload.
 
 struct UploadRun {
   // −1 marks a failed run; upload_growth reads seconds ≤ 0 as "no reply".
   double seconds = -1, cpu = -1;
   long peak_kib = -1;
+
+  // Folds a turn that succeeded into the best so far: the least time and CPU, which other work on
+  // the machine can only raise, but the highest peak, so that no growth of memory is hidden.
+  void keep(const UploadRun &turn) {
+    seconds = best_of(seconds, turn.seconds);
+    cpu = best_of(cpu, turn.cpu);
+    peak_kib = std::max(peak_kib, turn.peak_kib);
+  }
 };
 
 // Uploads `bytes` to a fresh daemon: one create packet, then chunks−1 middle packets, then one
@@ -100,10 +141,26 @@
                                   size_text(double(options.growth_small)).c_str(),
                                   size_text(double(options.growth_large)).c_str());
   progress(path);
-  const UploadRun small = upload_once(options, options.growth_small);
-  const UploadRun large = upload_once(options, options.growth_large);
-  // Either failure gives a single unmeasured row; growth_rows pads it to two.
-  if (small.seconds <= 0 || large.seconds <= 0) return {unmeasured(path, "no reply")};
+  // The floor runs only at the small size; per-chunk CPU makes it comparable with the large run.
+  const std::string store = options.tmpfs_dir + "/displayhead-bench-growth.bin";
+  std::vector<uint8_t> block(upload_chunk);
+  const PacketBytes middle = build_packet(CMD_SAVE_FILE_BUFFER, bench_tag,
+                                          bytes_of(chunk_payload(upload_chunk, upload_chunk, 0)));
+  const int floor_chunks = int(std::max<size_t>(1, options.growth_small / upload_chunk));
+  UploadRun small, large;
+  double floor_cpu = -1;
+  Turns turns(options);
+  while (turns.next()) {
+    const UploadRun small_turn = upload_once(options, options.growth_small);
+    const UploadRun large_turn = upload_once(options, options.growth_large);
+    // A failure in any turn gives a single unmeasured row; growth_rows pads it to two.
+    if (small_turn.seconds <= 0 || large_turn.seconds <= 0) return {unmeasured(path, "no reply")};
+    small.keep(small_turn);
+    large.keep(large_turn);
+    const FloorRun floor = floor_link("upload", middle, block, floor_chunks, CMD_SAVE_FILE_BUFFER, store);
+    fs::remove(store);
+    if (floor.ok()) floor_cpu = best_of(floor_cpu, floor.cpu);
+  }
   const double size_factor = double(options.growth_large) / double(options.growth_small);
   const double time_factor = large.seconds / small.seconds;
   const double rss_growth_mib = double(large.peak_kib - small.peak_kib) / 1024;
@@ -111,26 +168,18 @@
   // 256 MB the factor is ×16, so time may grow up to ×20.
   const bool met = rss_growth_mib <= 1 && time_factor <= size_factor * 1.25;
   TableRow wall{path,
-                format("%s, peak RSS %.1f MiB → %s, peak RSS %.1f MiB",
+                format("%s, peak RSS %.1f MiB → %s, peak RSS %.1f MiB, %s",
                        seconds_text(small.seconds).c_str(), small.peak_kib / 1024.0,
-                       seconds_text(large.seconds).c_str(), large.peak_kib / 1024.0),
+                       seconds_text(large.seconds).c_str(), large.peak_kib / 1024.0,
+                       turns.text().c_str()),
                 format("×%.0f the bytes", size_factor),
                 format("time ×%.1f, peak RSS %+.1f MiB", time_factor, rss_growth_mib),
                 format("time ≤ ×%.0f, RSS +≤ 1 MiB", size_factor * 1.25), verdict(met)};
-  // The floor's CPU per chunk, on the small size.
-  const std::string store = options.tmpfs_dir + "/displayhead-bench-growth.bin";
-  std::vector<uint8_t> block(upload_chunk);
-  const PacketBytes middle = build_packet(CMD_SAVE_FILE_BUFFER, bench_tag,
-                                          bytes_of(chunk_payload(upload_chunk, upload_chunk, 0)));
-  // The floor runs only at the small size; per-chunk CPU makes it comparable with the large run.
-  const int floor_chunks = int(std::max<size_t>(1, options.growth_small / upload_chunk));
-  const FloorRun floor = floor_link("upload", middle, block, floor_chunks, CMD_SAVE_FILE_BUFFER, store);
-  fs::remove(store);
   // Same rounding as upload_once, so the division uses the chunks actually sent.
   const double large_chunks = double(std::max<size_t>(1, options.growth_large / upload_chunk));
-  // A failed floor passes −1 as its CPU.
+  // A floor that failed in every turn passes −1 as its CPU.
   TableRow cpu = cpu_row(path + ", the larger", "chunk", large.cpu / large_chunks,
-                         floor.ok() ? floor.cpu / floor_chunks : -1,
+                         floor_cpu >= 0 ? floor_cpu / floor_chunks : -1,
                          "read, des_decrypt, write + fsync, answer",
                          "see the upload rows' CPU");
   return {wall, cpu};
@@ -166,6 +215,14 @@
 struct Sized {
   // −1 marks an unmeasured value.
   double daemon_s = -1, floor_s = -1, daemon_cpu = -1, floor_cpu = -1;
+
+  // Folds a turn in which daemon and floor both succeeded into the best so far.
+  void keep(double seconds, double cpu, const FloorRun &floor) {
+    daemon_s = best_of(daemon_s, seconds);
+    daemon_cpu = best_of(daemon_cpu, cpu);
+    floor_s = best_of(floor_s, floor.wall);
+    floor_cpu = best_of(floor_cpu, floor.cpu);
+  }
 };
 
 // Builds the wall row and the CPU row for a path measured at two counts. Growth is large over
@@ -174,14 +231,14 @@
 std::vector<TableRow> growth_pair(const std::string &path, const std::string &item,
                                   long small_count, long large_count, const Sized &small,
                                   const Sized &large, const std::string &floor_name,
-                                  const std::string &where) {
+                                  const std::string &where, const std::string &turns_text) {
   const double count_factor = double(large_count) / double(small_count);
   const double growth = large.daemon_s / small.daemon_s;
   const double floor_growth = large.floor_s / small.floor_s;
   const double ratio = large.floor_s / large.daemon_s;
   TableRow wall{path,
-                format("%s → %s (×%.1f)", seconds_text(small.daemon_s).c_str(),
-                       seconds_text(large.daemon_s).c_str(), growth),
+                format("%s → %s (×%.1f), %s", seconds_text(small.daemon_s).c_str(),
+                       seconds_text(large.daemon_s).c_str(), growth, turns_text.c_str()),
                 format("%s → %s (×%.1f, %s)", seconds_text(small.floor_s).c_str(),
                        seconds_text(large.floor_s).c_str(), floor_growth, floor_name.c_str()),
                 format("%.2f at %ld %s, growth ×%.1f for ×%.0f", ratio, large_count, item.c_str(),
@@ -196,7 +253,7 @@
 }
 
 // One daemon lists two directories, list0 and list1, filled with the two counts. Each directory is
-// listed once untimed and then once timed, and the floor reads the same directory.
+// listed once untimed and then once timed in every turn, and the floor reads the same directory.
 std::vector<TableRow> listing_growth(const Options &options) {
   const std::string path = format("listing growth, %ld → %ld entries (0x63, 20 pages)",
                                   options.listing_small, options.listing_large);
@@ -204,23 +261,30 @@
   Device device(options.tmpfs_dir, 480, 480, true);
   Sized sized[2];
   const long counts[2] = {options.listing_small, options.listing_large};
+  std::string dirs[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string dir = format("/tmp/sdcard/mmcblk0p1/list%d", i);
-    make_entries(device.root() + dir, counts[i]);
-    // Result ignored; the timed listing that follows then meets warm caches.
-    list_directory(device, dir);  // once to warm the caches
-    const double cpu_before = device.cpu();
-    sized[i].daemon_s = list_directory(device, dir);
-    sized[i].daemon_cpu = device.cpu() - cpu_before;
-    const FloorRun floor = floor_run({"readdir", device.root() + dir});
-    sized[i].floor_s = floor.wall;
-    sized[i].floor_cpu = floor.cpu;
-    // Checked after the floor has run, so any failure at either size ends the measurement.
-    if (sized[i].daemon_s < 0 || !floor.ok()) return {unmeasured(path, "no listing")};
+    dirs[i] = format("/tmp/sdcard/mmcblk0p1/list%d", i);
+    make_entries(device.root() + dirs[i], counts[i]);
+  }
+  Turns turns(options);
+  while (turns.next()) {
+    for (int i = 0; i < 2; ++i) {
+      // Result ignored; the timed listing that follows then meets warm caches, whatever the other
+      // directory's listing has left in them.
+      list_directory(device, dirs[i]);
+      const double cpu_before = device.cpu();
+      const double seconds = list_directory(device, dirs[i]);
+      const double cpu = device.cpu() - cpu_before;
+      const FloorRun floor = floor_run({"readdir", device.root() + dirs[i]});
+      // Any failure, at either size and in any turn, ends the measurement.
+      if (seconds < 0 || !floor.ok()) return {unmeasured(path, "no listing")};
+      sized[i].keep(seconds, cpu, floor);
+    }
   }
   return growth_pair(path, "entries", counts[0], counts[1], sized[0], sized[1],
                      "reading the directory alone",
-                     "the 20 pages' packets, and the listing text built for every entry");
+                     "the 20 pages' packets, and the listing text built for every entry",
+                     turns.text());
 }
 
 // --- DeleteFile.
@@ -235,8 +299,9 @@
   }
 }
 
-// For each size, the daemon deletes a fresh tree with one DeleteFile and is timed. The tree is
-// then rebuilt at the same path for the floor, which must report removing exactly that many files.
+// In each turn, for each size, the daemon deletes a fresh tree with one DeleteFile and is timed.
+// The tree is then rebuilt at the same path for the floor, which must report removing exactly that
+// many files.
 std::vector<TableRow> delete_growth(const Options &options) {
   const std::string path = format("DeleteFile growth, a tree of %ld → %ld files (0x2A)",
                                   options.tree_small, options.tree_large);
@@ -244,30 +309,33 @@
   Device device(options.tmpfs_dir, 480, 480, true);
   Sized sized[2];
   const long counts[2] = {options.tree_small, options.tree_large};
-  for (int i = 0; i < 2; ++i) {
-    const std::string dir = format("/usr/data/tree%d", i);
-    make_tree(device.root() + dir, counts[i]);
-    const double cpu_before = device.cpu();
-    const auto start = std::chrono::steady_clock::now();
-    ReplyBytes reply{};
-    if (device.daemon().transact(CMD_DELETE_FILE, bytes_of(name_payload(dir)), reply, {},
-                                 1800000) != ReplyCheck::ok) {
-      return {unmeasured(path, "no reply")};
+  Turns turns(options);
+  while (turns.next()) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string dir = format("/usr/data/tree%d", i);
+      make_tree(device.root() + dir, counts[i]);
+      const double cpu_before = device.cpu();
+      const auto start = std::chrono::steady_clock::now();
+      ReplyBytes reply{};
+      if (device.daemon().transact(CMD_DELETE_FILE, bytes_of(name_payload(dir)), reply, {},
+                                   1800000) != ReplyCheck::ok) {
+        return {unmeasured(path, "no reply")};
+      }
+      const double seconds = seconds_since(start);
+      const double cpu = device.cpu() - cpu_before;
+      // Rebuilt so that the floor removes the same count of files from the same path.
+      make_tree(device.root() + dir, counts[i]);
+      const FloorRun floor = floor_run({"unlink", device.root() + dir});
+      // A floor that removes fewer or more than counts[i] (for example, not exactly 10,000) in any
+      // turn makes the whole path unmeasured.
+      if (!floor.ok() || floor.count != counts[i]) return {unmeasured(path, "the floor removed too few")};
+      sized[i].keep(seconds, cpu, floor);
     }
-    sized[i].daemon_s = seconds_since(start);
-    sized[i].daemon_cpu = device.cpu() - cpu_before;
-    // Rebuilt so that the floor removes the same count of files from the same path.
-    make_tree(device.root() + dir, counts[i]);
-    const FloorRun floor = floor_run({"unlink", device.root() + dir});
-    // A floor that removes fewer or more than counts[i] (for example, not exactly 10,000) makes
-    // the whole path unmeasured.
-    if (!floor.ok() || floor.count != counts[i]) return {unmeasured(path, "the floor removed too few")};
-    sized[i].floor_s = floor.wall;
-    sized[i].floor_cpu = floor.cpu;
   }
   return growth_pair(path, "files", counts[0], counts[1], sized[0], sized[1], "unlinking alone",
                      "a sync() after every file and folder (each one waits for the machine's "
-                     "other writers), and a line printed for every entry");
+                     "other writers), and a line printed for every entry",
+                     turns.text());
 }
 
 // --- Controller picture.
